The list of deliveries and the per-channel waiting counts are what an operator reads to learn whether alerts got out, yet the notifier tests barely look at them. A refused test message could be listed as a success, or one channel's failures booked under another, and the tests would still pass. The count of failed sends waiting for another try and the limit of 200 kept deliveries are not checked at all. Please have the tests pin what the list and the counts say after successes, failures, retries, rate limiting, test messages and a restart.

The notifier has two kinds of result. One is what reaches the receivers, and the tests check that through `receiver.requests()` and `sink.mails()`. The other is what it tells the operator afterwards through `deliveries()` and `waiting()`. The second kind is checked thinly, so a notifier that sends correctly and reports wrongly can pass.

The robots test shows this. For the DingTalk case with the secret "wrong", `outcome.error` has to be "310000 sign not match", but of the recorded delivery only the channel is compared with "Webhook". A record with `ok` true and the outcome "成功" would pass for that refused message. I want exactly one record for that send, with `ok` false and the service's text in its outcome, while an accepted case has to read "成功".

The test of failed sends has a similar hole. It asks for 8 deliveries in total, all failed, and for "已重试 3 次，放弃" in the newest one. Seven records under one channel and one under the other would satisfy that, and so would a give-up note on every try. I split the list by channel: each of the two must have 4 tries, each with the subject "【严重】A1 散热故障", and only index 0, the newest, may carry the give-up text. The total of 8 stays as a check of its own, so nothing the test demands today is lost.

For this I need a few helpers in the fixture. `deliveries_of` filters the list by `channel_name(channel)`, and `expect_outcome` checks one record against the error it should carry, where an empty error means success. I could write these checks out in each test, but the same five conditions would then be repeated in many places and would drift apart. `expect_outcome` also checks that the time has the length of a full date and time and that the subject is not empty.

I keep the helper from comparing the subject itself. The subject of a test message is the notifier's own wording, which these tests have no reason to fix. Where a test queued the message and knows its subject, it compares the subject next to the helper call. Where the channel's displayed name matters, as for the two escalation channels and the desktop, I compare it with the literal text, because filtering by `channel_name` alone would accept a wrong name.

The waiting counts get `backlog_of` and `expect_waiting`. The restart test already indexes `waiting()` with the numeric value of `ChannelKind::webhook` and reads `pending`, so the helper uses the same indexing. It always checks `retrying` together with `pending`, since a message that merely waits for the rate limit must not appear as a failed one. In the test of 25 raises this means 5 pending and 0 retrying after the first 20, then 0 and 0 once the clock has moved 61 seconds.

The retry count needs a test of its own, because the existing failure test uses delays of a few milliseconds and looks only after everything is dropped. The new one takes a receiver that answers 500, a hand-moved clock and a first delay of 10 seconds. The clock stands still, so the failed message stays in the retrying state until the test moves it. `wait_idle()` cannot be used at that moment, because its contract is to block while a failed send waits for its next try. `wait_for_retrying` therefore polls the count up to `kDeadline`, and it needs the `<thread>` header for its sleep.

Once the count is 0 pending and 1 retrying, the test stores the address of a working receiver and moves the clock by 11 seconds. `Notifier` documents that settings are read afresh for every send, so the retry must go to the new address. The failing receiver ends with 1 request and the working one with 1. The list then holds two records of the same subject: the newest says "成功" and the older one contains "HTTP 500". I read the list only after `wait_idle()`, because the order in which the worker records the delivery and updates the count is not something a test should rely on.

The limit of 200 records also gets a test. I send 210 raises in 21 cycles of ten, since ten in one cycle are still told one by one while a larger cycle may become a digest. `per_minute` is raised to 1000 so that the rate limit stays out of the way. Waiting for each cycle to finish also keeps the outbox small, which avoids its own trimming.

For the order I do not assume how equal raises are sorted inside a cycle. Instead I compare the list with the receiver's requests read backwards: record `i` must have the subject of request `209 - i`. With 200 records kept, the last one matches request 10, so the first ten have gone. That pins both the size and the newest-first order without depending on the outbox's tie-breaking.

A test message is documented as going ahead of the queue and outside the rate limit. I pin that with a limit of 2 and three raises: two are sent, one waits, and the test message still goes out as the third request. The queue must still show 1 pending afterwards, and the new record at the top must not have the subject of the raise. After the minute has passed, the waiting raise arrives as the fourth request. I do not claim anything about whether a test message counts towards the next minute's limit, and the scenario holds either way.

The remaining places follow from the scenarios already there. The digest of 25 raises must appear as one record on each of the two channels. After a restart the new notifier must list only its own 5 sends, since the list lives in memory. In the test with the hanging webhook, both channels must list the 严重 raise above the 紧急 one, because the urgent raise is queued first and also has the higher priority. The mail test keeps the successful send beside the refused one and checks that the wrong password is not in the recorded outcome.

The desktop test currently counts failed records and expects 2, which says nothing about the notice that did succeed. With the new checks there must be exactly 3 desktop records: two failures on top and the successful 紧急 notice below them. With nothing pending or retrying on that channel, this also shows that a missing notification service does not lead to retries.

All of this stays within the tests and rests on the documented behaviour of `Notifier`. The main risk is timing, so every new check runs after `wait_idle()`, after a stop-free test send, or while a hand-moved clock holds the state still. The 210 sends go over loopback and should take little time, although the running time of that one test is worth a look.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "config.hpp"
 #include "core/alarm_engine.hpp"
@@ -110,6 +111,53 @@
                                    states),
                        {channel})
             ->get_int("n");
+    }
+
+    // What the list of deliveries shows of `channel`, newest first.
+    static std::vector<Delivery> deliveries_of(const Notifier& notifier, ChannelKind channel) {
+        std::vector<Delivery> own;
+        for (const Delivery& d : notifier.deliveries()) {
+            if (d.channel == channel_name(channel)) own.push_back(d);
+        }
+        return own;
+    }
+
+    // `d` tells of a send that went well (`error` empty) or that failed with `error`.
+    static void expect_outcome(const Delivery& d, const std::string& error) {
+        SCOPED_TRACE(d.channel + " " + d.subject);
+        EXPECT_EQ(d.time.size(), std::string("2000-01-01 00:00:00").size()) << d.time;
+        EXPECT_FALSE(d.subject.empty());
+        EXPECT_EQ(d.ok, error.empty());
+        if (error.empty()) {
+            EXPECT_EQ(d.outcome, "成功");
+        } else {
+            EXPECT_TRUE(d.outcome.starts_with("失败")) << d.outcome;
+            EXPECT_NE(d.outcome.find(error), std::string::npos) << d.outcome;
+        }
+    }
+
+    // What waits on `channel`, as its worker last counted it.
+    static ChannelBacklog backlog_of(const Notifier& notifier, ChannelKind channel) {
+        return notifier.waiting().at(static_cast<std::size_t>(channel));
+    }
+
+    static void expect_waiting(const Notifier& notifier, ChannelKind channel, std::size_t pending,
+                               std::size_t retrying) {
+        const ChannelBacklog backlog = backlog_of(notifier, channel);
+        EXPECT_EQ(backlog.pending, pending) << channel_name(channel);
+        EXPECT_EQ(backlog.retrying, retrying) << channel_name(channel);
+    }
+
+    // True once `count` failed sends of `channel` wait for their next try (wait_idle would
+    // block until they are through).
+    static bool wait_for_retrying(const Notifier& notifier, ChannelKind channel,
+                                  std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (backlog_of(notifier, channel).retrying != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // The subject of a generic webhook request.
@@ -155,8 +203,10 @@
         EXPECT_EQ(outcome.error, c.error);
         ASSERT_EQ(receiver.requests().size(), 1u);
         EXPECT_EQ(receiver.requests()[0]["valid"], c.error.empty());
-        ASSERT_FALSE(notifier.deliveries().empty());
-        EXPECT_EQ(notifier.deliveries()[0].channel, "Webhook");
+        std::vector<Delivery> deliveries = notifier.deliveries();
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].channel, "Webhook");
+        expect_outcome(deliveries[0], c.error);
     }
 }
 
@@ -187,6 +237,13 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find("535"), std::string::npos) << outcome.error;
         EXPECT_EQ(outcome.error.find("wrong-password"), std::string::npos);
+
+        // The list shows both, the refused one on top, without the password.
+        std::vector<Delivery> deliveries = deliveries_of(notifier, ChannelKind::mail);
+        ASSERT_EQ(deliveries.size(), 2u);
+        expect_outcome(deliveries[0], "535");
+        EXPECT_EQ(deliveries[0].outcome.find("wrong-password"), std::string::npos);
+        expect_outcome(deliveries[1], "");
     }
 }
 
@@ -222,6 +279,14 @@
     EXPECT_EQ(subject(receiver.requests()[0]), "【告警汇总】本轮巡检新增 25 条告警");
     EXPECT_EQ(body["faults"].size(), 25u);
     EXPECT_EQ(body["faults"][24]["device_name"], "R24");
+    for (ChannelKind channel : {ChannelKind::webhook, ChannelKind::mail}) {
+        SCOPED_TRACE(channel_name(channel));
+        std::vector<Delivery> told = deliveries_of(notifier, channel);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].subject, "【告警汇总】本轮巡检新增 25 条告警");
+        expect_outcome(told[0], "");
+        expect_waiting(notifier, channel, 0, 0);
+    }
     EXPECT_EQ(sink.mails().size(), 1u);
 
     // Ten raises are told one by one.
@@ -285,10 +350,20 @@
         tell(notifier, {raised(device)});
         notifier.wait_idle();
         EXPECT_EQ(failing.requests().size(), 4u);
-        std::vector<Delivery> deliveries = notifier.deliveries();
-        ASSERT_EQ(deliveries.size(), 8u);
-        for (const Delivery& d : deliveries) EXPECT_FALSE(d.ok);
-        EXPECT_NE(deliveries[0].outcome.find("已重试 3 次，放弃"), std::string::npos);
+        EXPECT_EQ(notifier.deliveries().size(), 8u);
+        for (ChannelKind channel : {ChannelKind::webhook, ChannelKind::mail}) {
+            SCOPED_TRACE(channel_name(channel));
+            std::vector<Delivery> tries = deliveries_of(notifier, channel);
+            ASSERT_EQ(tries.size(), 4u);
+            for (std::size_t i = 0; i < tries.size(); ++i) {
+                EXPECT_FALSE(tries[i].ok);
+                EXPECT_EQ(tries[i].subject, "【严重】A1 散热故障");
+                // Only the last try (the newest) gives up.
+                EXPECT_EQ(tries[i].outcome.find("已重试 3 次，放弃") != std::string::npos, i == 0)
+                    << tries[i].outcome;
+            }
+            expect_waiting(notifier, channel, 0, 0);
+        }
     }
     std::string log = read_text(paths().LOG_FILE);
     EXPECT_NE(log.find("[通知] Webhook 发送失败，重试 3 次后放弃: 【严重】A1 散热故障 (HTTP 500"),
@@ -367,10 +442,113 @@
     for (int i = 0; i < 25; ++i) tell(notifier, {raised(device)});
     notifier.wait_idle();
     EXPECT_EQ(receiver.requests().size(), 20u);
+    EXPECT_EQ(deliveries_of(notifier, ChannelKind::webhook).size(), 20u);
+    expect_waiting(notifier, ChannelKind::webhook, 5, 0);
     clock.advance(61s);
     notifier.poke();
     notifier.wait_idle();
     EXPECT_EQ(receiver.requests().size(), 25u);
+    EXPECT_EQ(deliveries_of(notifier, ChannelKind::webhook).size(), 25u);
+    expect_waiting(notifier, ChannelKind::webhook, 0, 0);
+}
+
+// A test message does not wait for the rate limit, and what waits for it goes on waiting.
+TEST_F(NotifierTest, ATestMessagePassesTheRateLimitAndLeavesTheQueueWaiting) {
+    HttpReceiver receiver;
+    NotifySettings settings;
+    settings.webhook = {true, WebhookFormat::generic, receiver.url("generic"), ""};
+    configure(settings);
+    const std::string raise = "【严重】T1 散热故障";
+    std::int64_t device = add_device("T1");
+    ManualClock clock;
+    NotifierOptions options = fast();
+    options.per_minute = 2;
+    options.clock = clock.function();
+    Notifier notifier(credentials(), options);
+    for (int i = 0; i < 3; ++i) tell(notifier, {raised(device)});
+    notifier.wait_idle();
+    ASSERT_EQ(receiver.requests().size(), 2u);
+    expect_waiting(notifier, ChannelKind::webhook, 1, 0);
+
+    SendOutcome outcome = notifier.send_test(ChannelKind::webhook);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    notifier.wait_idle();
+    EXPECT_EQ(receiver.requests().size(), 3u);
+    expect_waiting(notifier, ChannelKind::webhook, 1, 0);
+    std::vector<Delivery> told = deliveries_of(notifier, ChannelKind::webhook);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told[0].subject, raise);
+    expect_outcome(told[0], "");
+    EXPECT_EQ(told[1].subject, raise);
+
+    clock.advance(61s);
+    notifier.poke();
+    notifier.wait_idle();
+    ASSERT_EQ(receiver.requests().size(), 4u);
+    EXPECT_EQ(subject(receiver.requests()[3]), raise);
+    EXPECT_EQ(notifier.deliveries()[0].subject, raise);
+    expect_waiting(notifier, ChannelKind::webhook, 0, 0);
+}
+
+// A failed send is counted as retrying, not as new, until its next try; that one goes where
+// the settings point by then, and the list keeps both tries.
+TEST_F(NotifierTest, AFailedSendCountsAsRetryingUntilTheRepairedAddressTakesIt) {
+    HttpReceiver failing({500, "", false});
+    HttpReceiver repaired;
+    NotifySettings settings;
+    settings.webhook = {true, WebhookFormat::generic, failing.url("generic"), ""};
+    configure(settings);
+    std::int64_t device = add_device("A1");
+    ManualClock clock;
+    NotifierOptions options;
+    options.retry_delays = {10000ms, 30000ms};
+    options.clock = clock.function();
+    Notifier notifier(credentials(), options);
+    tell(notifier, {raised(device)});
+    ASSERT_TRUE(wait_for_retrying(notifier, ChannelKind::webhook, 1));
+    expect_waiting(notifier, ChannelKind::webhook, 0, 1);  // the clock stands: it stays so
+
+    settings.webhook.url = repaired.url("generic");
+    configure(settings);
+    clock.advance(11s);
+    notifier.poke();
+    notifier.wait_idle();
+    EXPECT_EQ(failing.requests().size(), 1u);
+    ASSERT_EQ(repaired.requests().size(), 1u);
+    EXPECT_EQ(subject(repaired.requests()[0]), "【严重】A1 散热故障");
+    std::vector<Delivery> tries = deliveries_of(notifier, ChannelKind::webhook);
+    ASSERT_EQ(tries.size(), 2u);
+    for (const Delivery& d : tries) EXPECT_EQ(d.subject, "【严重】A1 散热故障");
+    expect_outcome(tries[0], "");
+    expect_outcome(tries[1], "HTTP 500");
+    expect_waiting(notifier, ChannelKind::webhook, 0, 0);
+}
+
+// The list holds the last 200 deliveries, the newest first: of 210 the first ten are gone.
+TEST_F(NotifierTest, TheListKeepsTheLastTwoHundredDeliveriesNewestFirst) {
+    HttpReceiver receiver;
+    NotifySettings settings;
+    settings.webhook = {true, WebhookFormat::generic, receiver.url("generic"), ""};
+    configure(settings);
+    std::vector<std::int64_t> devices = add_devices("L", 210);
+    NotifierOptions options = fast();
+    options.per_minute = 1000;
+    Notifier notifier(credentials(), options);
+    // Ten raises a cycle are told one by one.
+    for (std::size_t begin = 0; begin < devices.size(); begin += 10) {
+        std::vector<PatrolEvent> events;
+        for (std::size_t i = begin; i < begin + 10; ++i) events.push_back(raised(devices[i]));
+        tell(notifier, events);
+        notifier.wait_idle();
+    }
+    const std::vector<nlohmann::json> requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 210u);
+    const std::vector<Delivery> told = notifier.deliveries();
+    ASSERT_EQ(told.size(), Notifier::DELIVERIES_KEPT);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].subject, subject(requests[requests.size() - 1 - i]));
+        expect_outcome(told[i], "");
+    }
 }
 
 // The patrol's reminders and failed heals: a reminder is told as still unhandled, a failed
@@ -422,8 +600,7 @@
         for (std::int64_t device : devices) tell(notifier, {raised(device)});
         notifier.wait_idle();
         ASSERT_EQ(receiver.requests().size(), 20u);
-        std::vector<ChannelBacklog> waiting = notifier.waiting();
-        EXPECT_EQ(waiting[static_cast<std::size_t>(ChannelKind::webhook)].pending, 5u);
+        expect_waiting(notifier, ChannelKind::webhook, 5, 0);
     }  // the program stops
     Notifier restarted(credentials(), fast());
     restarted.start();
@@ -434,6 +611,11 @@
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(std::adjacent_find(subjects.begin(), subjects.end()), subjects.end());
     EXPECT_EQ(subjects.size(), 25u);
+    // The list lives in memory: the new notifier shows its own five.
+    std::vector<Delivery> told = restarted.deliveries();
+    EXPECT_EQ(told.size(), 5u);
+    for (const Delivery& d : told) expect_outcome(d, "");
+    expect_waiting(restarted, ChannelKind::webhook, 0, 0);
     EXPECT_EQ(outbox_rows("webhook", "'pending', 'retrying'"), 0);
 }
 
@@ -457,6 +639,16 @@
     hanging.release();
     notifier.wait_idle();
     EXPECT_EQ(hanging.requests().size(), 2u);
+    // Each channel lists its own two, the urgent one sent first and so below.
+    for (ChannelKind channel : {ChannelKind::webhook, ChannelKind::mail}) {
+        SCOPED_TRACE(channel_name(channel));
+        std::vector<Delivery> told = deliveries_of(notifier, channel);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].subject, "【严重】H1 散热故障");
+        EXPECT_EQ(told[1].subject, "【紧急】H1 散热故障");
+        for (const Delivery& d : told) expect_outcome(d, "");
+        expect_waiting(notifier, channel, 0, 0);
+    }
 }
 
 // A thousand recoveries or reminders in one cycle are one digest per channel; a robot gets a
@@ -746,6 +938,12 @@
     EXPECT_TRUE(tester.send_test(ChannelKind::escalation_mail).ok);
     EXPECT_EQ(second.requests().size(), 2u);
     EXPECT_EQ(sink.mails().size(), 2u);
+    // They are listed under names of their own, not as the first webhook and mail.
+    std::vector<Delivery> tested = tester.deliveries();
+    ASSERT_EQ(tested.size(), 2u);
+    EXPECT_EQ(tested[0].channel, "升级邮件");
+    EXPECT_EQ(tested[1].channel, "升级 Webhook");
+    for (const Delivery& d : tested) expect_outcome(d, "");
     tester.stop();
 
     get_db().close();
@@ -787,11 +985,18 @@
         if (line.find("桌面通知暂不可用") != std::string::npos) ++lines;
     }
     EXPECT_EQ(lines, 1);
-    int desktop_failures = 0;
-    for (const Delivery& d : notifier.deliveries()) {
-        if (d.channel == "桌面通知" && !d.ok) ++desktop_failures;
-    }
-    EXPECT_EQ(desktop_failures, 2);
+    // One record per notice (the desktop is not retried), the one that went out at the bottom.
+    std::vector<Delivery> notices = deliveries_of(notifier, ChannelKind::desktop);
+    ASSERT_EQ(notices.size(), 3u);
+    for (const Delivery& d : notices) EXPECT_EQ(d.channel, "桌面通知");
+    EXPECT_FALSE(notices[0].ok);
+    EXPECT_FALSE(notices[1].ok);
+    EXPECT_EQ(notices[2].subject, "【紧急】A1 散热故障");
+    expect_outcome(notices[2], "");
+    expect_waiting(notifier, ChannelKind::desktop, 0, 0);
+    std::vector<Delivery> hooks = deliveries_of(notifier, ChannelKind::webhook);
+    EXPECT_EQ(hooks.size(), 3u);
+    for (const Delivery& d : hooks) expect_outcome(d, "");
 }
 
 }  // namespace
